The RichText start-tag reader hands each record member to the parsing code as an untyped pointer and picks the cast at run time from the row's kind of value. If an attribute list ever pairs a kind with a member of another type, the program still builds and the value is stored through the wrong type. Please make such a mismatch, or a list row with a member whose kind RichText has no way to read, fail the build instead. What RichText accepts, stores and reports for a given attribute must stay exactly as it is.

The weakness sits between two pieces of code that have to agree without anything checking that they do. `MemberAt` returns the address of a record member as `void*`, and `ApplyRichRow` later switches on `row.kind` and casts the pointer back to `CKTReal*`, `uint32_t*`, `CKTColor*` or `CTLFDoublePercentUnion*`. The comment on `MemberAt` says it openly: the result has lost its type, so kind and member type must agree. The compiler knows both facts when `ListRows` builds the row, and the present code throws one of them away.

Suppose a list row is declared as `KindReal` while its member is a `uint32_t`. Under the present lines `MemberAt` compiles, since any object pointer converts to `void*`, and the `KindReal` case then assigns a `CKTReal` through the cast pointer. Nothing complains at build time. The mistake only surfaces as odd values in an element that uses that attribute, which is a long way from the list that caused it.

The shape rows have the same gap on a smaller scale. `width` and `height` each have a lambda that returns `void*` next to a separate assignment of `AttrKind::Real`, so the kind and the member are again two independent statements. They are correct today, but only because two neighbouring lines happen to match.

My approach is to let a row carry the function that reads it, instead of a kind and two accessors. `RichRow` then has a single `read` pointer of type `RowReader*`. For a list field that pointer is an instantiation of `ReadField`, which takes the record, the field and its kind as compile-time facts and passes the member on by its real type. The table can stay a constant array, because a function pointer is still all it stores for the member.

The parsing itself moves into `ReadMember<K>`, a template over the kind and the member type. Its branches are chosen with `if constexpr`, and each one uses the member as a specific type: `ReadReal` needs a `CKTReal&`, `FindWord` a `uint32_t&`, `ReadTLFColor` a `CKTColor&`. Where the callee is `ApplyRule`, which takes a `void*` target, that would not be enough, so I bind a typed reference first, for example `bool& flag = member`. With the `KindReal` example above, the call to `ReadReal` cannot bind a `uint32_t` and the build stops there.

I considered keeping the switch and adding a `static_assert` per kind in `ListRows`. That would catch the same mismatch, but it would need a second mapping from kind to type beside the casts, and those two could drift apart in turn. Having the parsing code itself demand the type leaves one statement of the rule. The limit of the check is that it works on types: `Keyword` and `BlendMode` both use a `uint32_t`, so swapping those two still builds.

An unsupported kind also deserves an answer at build time. Today a kind without a case of its own leaves the switch and is reported as an invalid attribute when the document is read. In `ReadMember` the last branch asserts that the kind is `Percent` or `KindPercent`, so a list row with a member and a kind nobody handles stops the build.

Refused names have no member, so they cannot go through `ReadField`. I make `RefuseAttribute` the default of `read`, and `ListRows` replaces it only where `kAttrHasMember` holds. The shape names other than `width` and `height` keep the default in the same way. The report they produce is the same final `Report` call with `kFXGReaderInvalidAttribute`, which now forms the body of that function.

The keyword branches get shorter because `FindWord` leaves its output alone on failure. I can therefore give it the member or the kind word directly, instead of a local `index` copied afterwards. This is safe for `Keyword` rows, where an unknown word must leave the earlier value in place, and for the kind rows, where the kind must survive text that turns out to be neither a keyword nor a number. I note that reliance at `FindWord`, since a later change there would break it.

`Percent` and `KindPercent` nearly duplicate each other, so I merge them, but one difference must survive. A `Percent` row tests percentages against `percentLo` and `percentHi`, whereas a `KindPercent` row uses `lo` and `hi` for both forms. For "120%" the parsed value is 120 with the percent flag set. In the present lines a `Percent` row compares 120 with the percentage bounds and a `KindPercent` row compares it with the plain ones; the merged branch picks the same pairs, because it takes the percentage bounds only when the kind is `Percent` and the flag is set. The test keeps its negated form, so a NaN still fails it.

The count case is worth following with a value too. For "3.7" in a `KindCount` row whose words do not match, the present code gets 3 from `ApplyRule`, sets the kind to 0 and stores 3. The new branch does the same in the same order. For "-2" it still stores 4294967294 and still tests the signed -2 against the bounds, so a row whose minimum is above -2 reports the value and keeps it.

Colours have two details to preserve. A plain `Color` row reports `kFXGReaderInvalidColor`, while a `KindColor` row reports `kFXGReaderInvalidValue`, and the keyword has to be tried first because `ReadTLFColor` writes the colour even for text it refuses. Both stay as separate branches for that reason; folding them together would save little and hide the difference in codes.

In `ReadFXGRichText` only the dispatch changes: the row found for the name is asked to read the value, with the same arguments `ApplyRichRow` gets now. The function's signature stays, so the declaration in the paint readers' header still fits. The cost is one small function per list field in place of one or two accessors. `ReadMember` is shared by fields with the same kind and member type, so the parsing code is not repeated per attribute.

For tests, the useful ones pin what must not move. I would read a RichText tag with a keyword, then a number, then bad text for a kind row and check the member, the kind and the report after each. A `width` of "-5" should be reported and still stored as -5, and a refused shape name should give the invalid-attribute code. The build-time guarantee is best checked once by hand, by changing the kind of one list row and confirming that compilation stops.

@@ -31,9 +31,9 @@
 
 // Turns a RichText start tag into checksum input, inherited formats for its text content and a
 // single event to the host. A table of rows, joined at compile time from the group, container,
-// paragraph, character and shape lists, ties each attribute name to a kind of value, its bounds
-// and the member that receives it. ReadFXGRichText looks up each attribute with FindRichRow, and
-// ApplyRichRow parses the text and stores it in one RichTextValues; names without a row go to the
+// paragraph, character and shape lists, ties each attribute name to its bounds and to the function
+// that reads it into its member. ReadFXGRichText looks up each attribute with FindRichRow, and the
+// row's function parses the text and stores it in one RichTextValues; names without a row go to the
 // private-attribute map. When the tag has been read, the same values feed the checksum, then the
 // TLF stacks, then the event, so the stacks are filled even if the event returns an error.
 struct RichTextValues {
@@ -45,14 +45,18 @@
     CKTReal height{0.0};
 };
 
-// One attribute's reading rule. The defaults describe a refused name: kind Refused, no member, and
+struct RichRow;
+// Reads one attribute's text, by the rule of its row, into the values of the tag.
+using RowReader = void(OrvalisFXGReaderData& reader, const RichRow& row, const char* name,
+                       const char* value, RichTextValues& v);
+RowReader RefuseAttribute;
+
+// One attribute's reading rule. The defaults describe a refused name: a reader that refuses it and
 // the empty keyword range [0, -1], which lets FindWord return without touching the null words
 // pointer.
 struct RichRow {
     const char* name = nullptr;
-    AttrKind kind = AttrKind::Refused;
-    void* (*at)(RichTextValues&) = nullptr;
-    uint32_t* (*kindAt)(RichTextValues&) = nullptr;
+    RowReader* read = &RefuseAttribute;
     const NameTable* words = nullptr;
     int32_t firstWord = 0;  // the keywords taken: words [firstWord, lastWord]
     int32_t lastWord = -1;
@@ -66,18 +70,30 @@
     bool dropText = false;  // the real goes without its text
 };
 
+// Reads a value of kind K into its member. `kind` is the companion of a member that takes a number,
+// colour or keyword: 0 when the member carries a value of its own and the keyword's index
+// otherwise. It is null for the other kinds.
+template <AttrKind K, class Member>
+void ReadMember(OrvalisFXGReaderData& reader, const RichRow& row, const char* name,
+                const char* value, Member& member, uint32_t* kind);
+
 // Instantiated once per field, so a row can hold a plain function pointer in a constant table
-// although the record exists only at run time. The result has lost its type: ApplyRichRow casts it
-// back by the row's kind, so kind and member type must agree.
+// although the record exists only at run time. The member keeps its type on the way to ReadMember.
 template <auto Record, const auto& Fields, std::size_t I>
-void* MemberAt(RichTextValues& v) {
-    return &((v.*Record).*std::get<I>(Fields).member);
-}
-// The companion of a member that takes a number, colour or keyword. It holds 0 when the member
-// carries a value of its own and the keyword's index otherwise.
-template <auto Record, const auto& Fields, std::size_t I>
-uint32_t* KindAt(RichTextValues& v) {
-    return &((v.*Record).*std::get<I>(Fields).kindMember);
+void ReadField(OrvalisFXGReaderData& reader, const RichRow& row, const char* name,
+               const char* value, RichTextValues& v) {
+    constexpr const auto& f = std::get<I>(Fields);
+    constexpr AttrKind K = std::remove_cvref_t<decltype(f)>::kKind;
+    auto& record = v.*Record;
+    uint32_t* kind = nullptr;
+    if constexpr (kAttrHasKind<K>) kind = &(record.*f.kindMember);
+    ReadMember<K>(reader, row, name, value, record.*f.member, kind);
+}
+// The same for the element's own width and height, which no list holds.
+template <CKTReal RichTextValues::*Size>
+void ReadSize(OrvalisFXGReaderData& reader, const RichRow& row, const char* name,
+              const char* value, RichTextValues& v) {
+    ReadMember<AttrKind::Real>(reader, row, name, value, v.*Size, nullptr);
 }
 
 template <const auto& Fields>
@@ -141,9 +157,8 @@
                 if constexpr (kRead<K>) {
                     RichRow row;
                     row.name = f.name;
-                    row.kind = K;
-                    if constexpr (kAttrHasMember<K>) row.at = &MemberAt<Record, Fields, I>;
-                    if constexpr (kAttrHasKind<K>) row.kindAt = &KindAt<Record, Fields, I>;
+                    // A field without a member keeps the default reader, which refuses it.
+                    if constexpr (kAttrHasMember<K>) row.read = &ReadField<Record, Fields, I>;
                     // (Rows with words are known by their kind: the sanitizers'
                     // builds do not compare a table's address with null here.)
                     if constexpr (K == AttrKind::Keyword || kAttrHasKind<K>) {
@@ -177,18 +192,16 @@
     std::array<RichRow, FXGShapeAttrName.count> rows{};
     for (int32_t i = 0; i < FXGShapeAttrName.count; ++i) {
         RichRow& row = rows[static_cast<std::size_t>(i)];
-        // Names other than width and height keep the default kind Refused. Having a row at all
+        // Names other than width and height keep the default RefuseAttribute. Having a row at all
         // matters: they are reported here and never reach ReadFXGUnknownAttribute, which could put
         // them into the private map.
         row.name = FXGShapeAttrName.names[i];
         if (std::string_view(row.name) == "width") {
-            row.kind = AttrKind::Real;
-            row.at = +[](RichTextValues& v) -> void* { return &v.width; };
+            row.read = &ReadSize<&RichTextValues::width>;
             // Only the lower bound is set. A width of -5 is reported but still stored as -5.
             row.lo = 0;
         } else if (std::string_view(row.name) == "height") {
-            row.kind = AttrKind::Real;
-            row.at = +[](RichTextValues& v) -> void* { return &v.height; };
+            row.read = &ReadSize<&RichTextValues::height>;
             row.lo = 0;
         }
     }
@@ -222,7 +235,7 @@
 }
 
 // Both ends of the range are included, and the index counts from the start of the word table, not
-// from firstWord. On failure the index is left alone.
+// from firstWord. On failure the index is left alone; ReadMember relies on it and passes members.
 bool FindWord(const RichRow& row, const char* text, uint32_t& index) {
     for (int32_t i = row.firstWord; i <= row.lastWord; ++i) {
         const char* word = row.words->names[i];
@@ -283,130 +296,97 @@
     return true;
 }
 
-void ApplyRichRow(OrvalisFXGReaderData& reader, const RichRow& row, const char* name,
-                  const char* value, RichTextValues& v) {
-    // Null for refused rows, whose case never uses it.
-    void* target = row.at != nullptr ? row.at(v) : nullptr;
-    uint32_t index = 0;
-    switch (row.kind) {
-        case AttrKind::Real:
-            ReadReal(reader, row, name, value, *static_cast<CKTReal*>(target));
+// Each branch takes the member by the type its kind is held in, so a list row whose member has
+// another type does not compile.
+template <AttrKind K, class Member>
+void ReadMember(OrvalisFXGReaderData& reader, const RichRow& row, const char* name,
+                const char* value, Member& member, uint32_t* kind) {
+    if constexpr (K == AttrKind::Real) {
+        ReadReal(reader, row, name, value, member);
+    } else if constexpr (K == AttrKind::Keyword) {
+        if (!FindWord(row, value, member)) Report(reader, kFXGReaderInvalidValue, name, value);
+    } else if constexpr (K == AttrKind::Bool) {
+        // ApplyRule takes an untyped target, so the type is checked by the reference here and in
+        // the next two branches. The zero bounds and fail code are placeholders; these rules take
+        // no range or fail code from the row.
+        bool& flag = member;
+        ApplyRule(reader, name, value, Rule::kBool, &flag, nullptr, 0, 0, 0);
+    } else if constexpr (K == AttrKind::Text || K == AttrKind::Identifier) {
+        const char*& text = member;
+        constexpr Rule rule = K == AttrKind::Text ? Rule::kText : Rule::kIdentifier;
+        ApplyRule(reader, name, value, rule, &text, nullptr, 0, 0, 0);
+    } else if constexpr (K == AttrKind::BlendMode) {
+        uint32_t& mode = member;
+        ApplyRule(reader, name, value, Rule::kBlendMode, &mode, nullptr, 0, 0, 0);
+    } else if constexpr (K == AttrKind::Color) {
+        if (!ReadTLFColor(value, member)) Report(reader, kFXGReaderInvalidColor, name, value);
+    } else if constexpr (K == AttrKind::KindReal) {
+        // Keywords are tried before numbers. A keyword also resets the real to the row's default,
+        // so a number from an earlier attribute of the same name does not linger; the kind goes to
+        // 0 only once a number was accepted.
+        if (FindWord(row, value, *kind)) {
+            member = CKTReal(row.def);
+        } else if (ReadReal(reader, row, name, value, member)) {
+            *kind = 0;
+        }
+    } else if constexpr (K == AttrKind::KindCount) {
+        uint32_t& count = member;
+        if (FindWord(row, value, *kind)) {
+            count = static_cast<uint32_t>(row.def);
             return;
-        case AttrKind::Keyword:
-            if (FindWord(row, value, index)) {
-                *static_cast<uint32_t*>(target) = index;
-            } else {
-                Report(reader, kFXGReaderInvalidValue, name, value);
-            }
+        }
+        // The leading integer part, saturated at 32 bits: 3 for "3.7". Infinite bounds keep
+        // ApplyRule from judging the range, because a count out of bounds must be kept.
+        int32_t whole = 0;
+        if (!ApplyRule(reader, name, value, Rule::kInteger, &whole, nullptr, -HUGE_VAL, HUGE_VAL,
+                       kFXGReaderInvalidValue)) {
             return;
-        case AttrKind::Bool:
-            // The zero bounds and fail code are placeholders in this and the next calls; these
-            // rules take no range or fail code from the row.
-            ApplyRule(reader, name, value, Rule::kBool, target, nullptr, 0, 0, 0);
-            return;
-        case AttrKind::Text:
-            ApplyRule(reader, name, value, Rule::kText, target, nullptr, 0, 0, 0);
-            return;
-        case AttrKind::Identifier:
-            ApplyRule(reader, name, value, Rule::kIdentifier, target, nullptr, 0, 0, 0);
-            return;
-        case AttrKind::BlendMode:
-            ApplyRule(reader, name, value, Rule::kBlendMode, target, nullptr, 0, 0, 0);
-            return;
-        case AttrKind::Color:
-            if (!ReadTLFColor(value, *static_cast<CKTColor*>(target))) {
-                Report(reader, kFXGReaderInvalidColor, name, value);
-            }
-            return;
-        case AttrKind::Percent: {
-            auto& member = *static_cast<CTLFDoublePercentUnion*>(target);
-            if (!ReadPercent(value, member)) {
-                Report(reader, kFXGReaderInvalidValue, name, value);
-                return;
-            }
-            const double x = member.value.GetValue();
-            // Percentages and plain numbers have separate bounds. The value is already stored, so
-            // a failed test only adds a report, and a NaN fails because both comparisons must
-            // hold.
-            const bool in = member.percent ? (x >= row.percentLo && x <= row.percentHi)
-                                           : (x >= row.lo && x <= row.hi);
-            if (!in) Report(reader, kFXGReaderInvalidValue, name, value);
-            return;
-        }
-        case AttrKind::KindReal:
-            // Keywords are tried before numbers. A keyword also resets the real to the row's
-            // default, so a number from an earlier attribute of the same name does not linger; the
-            // kind goes to 0 only once a number was accepted.
-            if (FindWord(row, value, index)) {
-                *row.kindAt(v) = index;
-                *static_cast<CKTReal*>(target) = CKTReal(row.def);
-            } else if (ReadReal(reader, row, name, value, *static_cast<CKTReal*>(target))) {
-                *row.kindAt(v) = 0;
-            }
-            return;
-        case AttrKind::KindCount: {
-            auto& count = *static_cast<uint32_t*>(target);
-            if (FindWord(row, value, index)) {
-                *row.kindAt(v) = index;
-                count = static_cast<uint32_t>(row.def);
-                return;
-            }
-            // The leading integer part, saturated at 32 bits; kept when out of bounds.
-            int32_t whole = 0;
-            // Infinite bounds keep ApplyRule from judging the range, because a count out of bounds
-            // must be kept. For "3.7" the result is 3.
-            if (!ApplyRule(reader, name, value, Rule::kInteger, &whole, nullptr, -HUGE_VAL,
-                           HUGE_VAL, kFXGReaderInvalidValue)) {
-                return;
-            }
-            *row.kindAt(v) = 0;
-            count = static_cast<uint32_t>(whole);
-            // Tests the signed value, since the stored count is unsigned: -2 is stored as
-            // 4294967294 and would pass as a large count.
-            if (whole < row.lo || whole > row.hi) Report(reader, kFXGReaderInvalidValue, name, value);
-            return;
-        }
-        case AttrKind::KindColor: {
-            auto& color = *static_cast<CKTColor*>(target);
-            // The keyword test has to come first because ReadTLFColor overwrites the colour even
-            // for text it refuses.
-            if (FindWord(row, value, index)) {
-                *row.kindAt(v) = index;
-                color = ColorOf(row.defColor);
-            } else if (ReadTLFColor(value, color)) {
-                *row.kindAt(v) = 0;
-            } else {
-                // Reported as an invalid value, whereas plain Color rows use the invalid-colour
-                // code. The kind keeps its earlier setting.
-                Report(reader, kFXGReaderInvalidValue, name, value);
-            }
-            return;
-        }
-        case AttrKind::KindPercent: {
-            auto& member = *static_cast<CTLFDoublePercentUnion*>(target);
-            if (FindWord(row, value, index)) {
-                *row.kindAt(v) = index;
+        }
+        *kind = 0;
+        count = static_cast<uint32_t>(whole);
+        // Tests the signed value, since the stored count is unsigned: -2 is stored as 4294967294
+        // and would pass as a large count.
+        if (whole < row.lo || whole > row.hi) Report(reader, kFXGReaderInvalidValue, name, value);
+    } else if constexpr (K == AttrKind::KindColor) {
+        // The keyword test has to come first because ReadTLFColor overwrites the colour even for
+        // text it refuses.
+        if (FindWord(row, value, *kind)) {
+            member = ColorOf(row.defColor);
+        } else if (ReadTLFColor(value, member)) {
+            *kind = 0;
+        } else {
+            // Reported as an invalid value, whereas plain Color rows use the invalid-colour code.
+            // The kind keeps its earlier setting.
+            Report(reader, kFXGReaderInvalidValue, name, value);
+        }
+    } else {
+        static_assert(K == AttrKind::Percent || K == AttrKind::KindPercent,
+                      "RichText has no reader for this kind of value");
+        if constexpr (K == AttrKind::KindPercent) {
+            if (FindWord(row, value, *kind)) {
                 member = CTLFDoublePercentUnion(CKTReal(row.def), row.defPercent);
                 return;
             }
-            if (!ReadPercent(value, member)) {
-                Report(reader, kFXGReaderInvalidValue, name, value);
-                return;
-            }
-            *row.kindAt(v) = 0;
-            const double x = member.value.GetValue();
-            // Percentages and plain numbers share one pair of bounds in this case, unlike the
-            // Percent case above.
-            if (!(x >= row.lo && x <= row.hi)) Report(reader, kFXGReaderInvalidValue, name, value);
+        }
+        if (!ReadPercent(value, member)) {
+            Report(reader, kFXGReaderInvalidValue, name, value);
             return;
         }
-        // Only Refused occurs in the table, since kRead keeps the other two out. The cases above
-        // all return, so the report after the switch is reached only from here.
-        case AttrKind::Refused:
-        case AttrKind::DigestReal:
-        case AttrKind::Reserved:
-            break;
-    }
+        if constexpr (K == AttrKind::KindPercent) *kind = 0;
+        // Percentages have bounds of their own in Percent rows; KindPercent rows have one pair for
+        // both forms. The value is already stored, so a failed test only adds a report, and a NaN
+        // fails because both comparisons must hold.
+        const bool ownBounds = K == AttrKind::Percent && member.percent;
+        const double lo = ownBounds ? row.percentLo : row.lo;
+        const double hi = ownBounds ? row.percentHi : row.hi;
+        const double x = member.value.GetValue();
+        if (!(x >= lo && x <= hi)) Report(reader, kFXGReaderInvalidValue, name, value);
+    }
+}
+
+// The reader of names that are listed but never accepted.
+void RefuseAttribute(OrvalisFXGReaderData& reader, const RichRow&, const char* name,
+                     const char* value, RichTextValues&) {
     Report(reader, kFXGReaderInvalidAttribute, name, value);
 }
 
@@ -425,7 +405,7 @@
                 if (code != 0) Report(reader, code, pair[0], pair[1]);
                 continue;
             }
-            ApplyRichRow(reader, *row, pair[0], pair[1], v);
+            row->read(reader, *row, pair[0], pair[1], v);
         }
     }
 
